When several `--set` names are wrong, `Host::apply` refuses the request but reports only the first bad name, so the user corrects one, runs the render again and meets the next. `Host::start` does the same with a plug-in that has neither processReplacing nor audio outputs.

Each of these two refusals should state everything that it found wrong, on one line, in the order found and separated by "; ", with a repeated message given once. A single problem should keep today's text, and a bad name must still leave all parameters untouched.

`apply` turns each assignment's name into an index through `findParameter`, and it returns false at the first negative index. The message in `error` is therefore about one name, even if three of the names are wrong. The later names are not looked up at all, so the caller has no way of learning about them except by correcting the first one and trying again.

`start` has the same shape. It tests `canReplace()` first and returns, so the check on `outputs()` is reached only by a plug-in that offers processReplacing. A plug-in that fails both checks is described as lacking processReplacing, and its missing outputs go unmentioned. This matters less than the names, because a user cannot repair a plug-in, but whoever is building one would want both facts from one attempt.

Neither early return is needed for safety. Looking up a name sets no parameter, since the `setParameter` calls are in a second loop that runs after all the lookups. The two checks in `start` are independent questions about the effect, and the second does not rely on the first having passed. So I can let each method finish its checks and refuse afterwards, still ahead of the first `setParameter` in `apply` and of the first `hostCallback` call in `start`.

Both methods need the same three things: collect messages, drop repeats, and join the rest into `error`. I put that into a small class, `ProblemList`, in an unnamed namespace, because it serves only these two methods and needs no declaration elsewhere. Its `add` stores a message, and its `report` writes the joined text and returns true if there was anything to tell. The refusal is then a single `if (problems.report(error)) return false;` in each method. Appending straight to `error` would be shorter, but the caller may pass in a string that already holds something, and each method would then need its own flag and separator handling.

In `apply`, `findParameter` gets a fresh local string for each assignment instead of `error`. Today it writes directly into the caller's string, so continuing the loop that way would probably leave only the last message, which is no better than only the first. With the local string I keep each message as `findParameter` words it, including whatever it says about a name that matches more than one parameter, and I do not have to rebuild any wording here.

Take the assignments Nope, Gain and Nada on a plug-in that has only Gain. Under the present code the first lookup gives -1, `apply` returns false, and `error` holds the message for Nope alone. Under the new code all three lookups run, `problems` holds the messages for Nope and Nada, and `error` becomes the first message, then "; ", then the second. Gain is not set in either case. For `start`, a plug-in named Thru that fails both checks gives "the plug-in 'Thru' does not offer processReplacing" today. It will give "the plug-in 'Thru' does not offer processReplacing; the plug-in 'Thru' has no audio outputs".

The separator is "; " and not a line break because the command line tool treats a problem as one line of text for the user, and a newline in the middle would break that. Repeating the plug-in's name in the combined `start` message is slightly wordy. I accept that, since each part then remains exactly the sentence that is used when it occurs alone, and nobody has to maintain a third wording for the combined case.

A few edge cases follow from this. The same wrong name given twice should produce the same message twice, so `add` skips text that it already holds, and `std::find` is enough for the handful of entries that a command line carries. A failed lookup still pushes its -1 into `indices`, which keeps that vector parallel to `assignments`, and the value is never used because `report` returns before the second loop. An empty assignment list collects nothing and succeeds as before. When there is no problem, `report` leaves `error` alone, so a successful call does not clear or alter the caller's string.

The refusals themselves do not change, only how much they tell. Existing tests already apply Gain together with Nope and expect false, and they apply two valid names and expect true; both results hold. In the render tool, `start` comes only after `apply` has succeeded, so a wrong name and a plug-in without outputs are still reported in separate runs. I leave that alone, because joining them would mean changing the order in which the host is prepared.

A test should pin down four things for `apply`: two different unknown names both occur in `error` in the order given, the text contains no newline, an unknown name given twice is reported once, and a valid name among the bad ones keeps its old value. It should also check that a single unknown name gives exactly the text that `findParameter` gives for it. For `start`, the combined case needs a fixture that has neither processReplacing nor outputs. Whether the loader would accept such a binary still has to be checked before that test is written.

@@ -2,9 +2,41 @@
  * Takes one plug-in from loading to unloading. The flags open and running record how far it got,
  * which lets stop and close be called twice or early, and lets the destructor call close in any
  * state. The methods between load and close use loadedEffect unchecked, so they need a load that
- * succeeded.
+ * succeeded. A request can be wrong in several ways at once: apply and start look for all of them
+ * before they refuse, and error then holds them together on one line.
  */
 #include "Host.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gathers what is wrong with one request, so that the user learns all of it from a single run.
+class ProblemList {
+public:
+    // The same problem found twice is told once.
+    void add(const std::string& problem)
+    {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+
+    // True if there were problems; error then holds them on one line, in the order found. A single
+    // problem keeps its own text. Without problems error is left alone.
+    bool report(std::string& error) const
+    {
+        if (problems.empty()) return false;
+        std::string line = problems[0];
+        for (size_t i = 1; i < problems.size(); ++i)
+            line += "; " + problems[i];
+        error = line;
+        return true;
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
+} // namespace
 
 Host::~Host()
 {
@@ -41,12 +73,16 @@
 
 bool Host::apply(const std::vector<ParameterAssignment>& assignments, std::string& error)
 {
+    ProblemList problems;
     std::vector<int> indices;
     for (const auto& assignment : assignments) {
-        const int index = loadedEffect->findParameter(assignment.name, error);
-        if (index < 0) return false;
+        std::string problem;
+        const int index = loadedEffect->findParameter(assignment.name, problem);
+        if (index < 0) problems.add(problem);
         indices.push_back(index);
     }
+    // Past this point every index is valid; until here no parameter has been set.
+    if (problems.report(error)) return false;
     // A parameter assigned twice receives both values in order, so the last one stands.
     for (size_t i = 0; i < assignments.size(); ++i)
         loadedEffect->setParameter(indices[i], assignments[i].value);
@@ -55,14 +91,12 @@
 
 bool Host::start(double sampleRate, int blockSize, double tempo, std::string& error)
 {
-    if (!loadedEffect->canReplace()) {
-        error = "the plug-in '" + loadedEffect->effectName() + "' does not offer processReplacing";
-        return false;
-    }
-    if (loadedEffect->outputs() < 1) {
-        error = "the plug-in '" + loadedEffect->effectName() + "' has no audio outputs";
-        return false;
-    }
+    ProblemList problems;
+    if (!loadedEffect->canReplace())
+        problems.add("the plug-in '" + loadedEffect->effectName() + "' does not offer processReplacing");
+    if (loadedEffect->outputs() < 1)
+        problems.add("the plug-in '" + loadedEffect->effectName() + "' has no audio outputs");
+    if (problems.report(error)) return false;
     // The callback is updated first: a plug-in may ask for rate, block size or time from inside
     // the calls below.
     hostCallback.setSampleRate(sampleRate);
